When a quote record's length disagrees with its own counts, the layout checks just return false, and a push body whose first block is cut short comes back as an empty span. Nothing says which kind of record was turned away, how long it was or what was expected, so a peer sending malformed data is hard to diagnose. Each kind of refusal should be reported on stderr with the record kind, its size and the reason. A peer that keeps sending bad records must not flood the output. Which records are accepted must not change.

The checks here know exactly why they refuse a record, and they throw that knowledge away. QuoteAnswerOk can fail because the answer is shorter than its head, because one of six counts is negative, or because the length differs from the computed want. All three end in the same false. The maintained-data services that call these functions mostly return early on false, so a rejected quote probably shows up only as data that never arrives.

HQFirstPushBlock loses even more. It returns an empty span when the body is too short for its length prefix or for the block that the prefix announces, and also when the block really has length zero. The caller cannot tell a truncated body from an empty block, so the function itself is the only good place to report the truncation. A zero-length block is well formed at this level and should stay unreported here.

One option is to log at the callers, but they only see a bool and would have to recompute the expected length to say anything useful. Another is a single log line at the end of HQAnswerLengthOk, which would know the function number and the size but not the reason. Reporting inside the helpers gives the required length or the offending byte at no extra cost, because those values are already in local variables. I make the reporting call return false, so a check can write `condition || log.Refuse(...)` and keep its shape.

For output I use std::fprintf to stderr. This file includes only its own header, the byte reader and `<bit>`, so it has no logging facility in use, and I do not want to assume one. Each report is a single fprintf call that ends in a newline. If the program has a preferred logger, only the body of Refuse has to switch to it.

Volume is the main risk. Pushed snapshots can arrive quickly, and a peer with a mismatched layout would have every one of them refused. I therefore count refusals and write a line only when the count is a power of two: the first, second, fourth, eighth and so on. The line carries the count, so a reader can see that the problem continues. Each kind of record has its own counter, since with a shared one a stream of bad snapshots could hide the first bad 4650 answer. The three row-based answers share RowsOk, so that function takes the log as a parameter and each case passes its own.

The counters are atomics with relaxed ordering, because the checks may well be called from several threads and the count orders no other data. They are constinit, so they are ready before any dynamic initialisation runs. The header describes these checks as stateless, and that still holds for their results: the count decides only whether a line is written, never whether a record is accepted. The comment on RefusalLog says so.

Take a 4650 answer with the counts 1, 0, 0, 0, 0 and 5, cut to 300 bytes. The required length is 316. Today QuoteAnswerOk compares 300 with 316 and returns false without a word. With the reporting in place it still returns false, and the first such refusal prints "4650 answer of 300 bytes refused: length must be 316 (refusal 1)". For HQFirstPushBlock, take a 5-byte body whose prefix says 10. It gives an empty span both before and after, but now it also prints "push body of 5 bytes refused: length must be at least 12 (refusal 1)". A body of one byte reads its prefix as zero, so the message asks for at least 2, which is right for the prefix alone.

The snapshot checks need some care. SnapshotLength gives -1 for a negative level count and otherwise at least 99, since 10 levels make 99 + 200. That makes the separate test for 35 bytes in case 4680 redundant, and likewise the kSnapshotHead test in HQSnapshotRecordOk: once want is known not to be negative, comparing the size with want already refuses anything shorter than 99. I test for the negative count first and then compare with want, so each refusal has one clear reason. A record too short to contain byte 24 reads that count as zero, and its message names 99. The answer must still match exactly, while a pushed record may still be longer than want.

A truncated push body may lead to two lines, because the caller probably passes the resulting empty span to HQSnapshotRecordOk or HQQueueRecordOk, which refuses it as well. I accept that. The first line names the real cause, and the second follows from it under a different record kind with its own counter.

Tests should first pin down that the verdicts are unchanged, including the exact-length cases for 4650 and 4680 and the 39-byte and 40-byte queue records. Beyond that, a test can capture stderr and check the kind, size and reason of a refusal, and check that accepted records and a zero-length push block print nothing from these functions. The counters last for the whole process, so such a test should not depend on earlier refusals of the same kind. Three refusals in a row from a fresh counter should give two lines, since the third is not a power of two.

@@ -8,7 +8,10 @@
 
 #include "foundation/Bytes.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -16,39 +19,63 @@
 constexpr int64_t kSnapshotHead = 99;
 constexpr int64_t kBookLevel = 20;
 
+// Reports the refused records of one kind on stderr. Only refusals 1, 2, 4, 8 and so on are written,
+// so that a peer sending bad records cannot flood the output. The count never affects a verdict.
+struct RefusalLog {
+  const char* what;
+  std::atomic<uint64_t> count{0};
+
+  // Always returns false, so that a check can return the call.
+  bool Refuse(size_t size, const char* why, int64_t value) {
+    const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(n)) {
+      std::fprintf(stderr, "%s of %zu bytes refused: %s %" PRId64 " (refusal %" PRIu64 ")\n", what, size, why,
+                   value, n);
+    }
+    return false;
+  }
+};
+
+// One log for each kind, so that many refusals of one kind do not hide the first of another.
+constinit RefusalLog g_quoteLog{"4650 answer"}, g_maskedLog{"4651 answer"}, g_minuteLog{"4653 answer"};
+constinit RefusalLog g_klineLog{"4654 answer"}, g_tickLog{"4655 answer"}, g_snapshotLog{"4680 answer"};
+constinit RefusalLog g_pushedLog{"snapshot record"}, g_queueLog{"order-queue record"}, g_bodyLog{"push body"};
+
 int64_t SignedByte(const platform::ByteReader& r, size_t offset) { return r.at<int8_t>(offset); }
 
 bool QuoteAnswerOk(const platform::ByteReader& r) {
-  if (r.size() < kQuoteHead) return false;
+  if (r.size() < kQuoteHead) return g_quoteLog.Refuse(r.size(), "length must be at least", kQuoteHead);
   int64_t counts[6];
   for (size_t i = 0; i < 6; ++i) {
     counts[i] = SignedByte(r, i);
-    if (counts[i] < 0) return false;
+    if (counts[i] < 0) return g_quoteLog.Refuse(r.size(), "negative count at byte", static_cast<int64_t>(i));
   }
   // Counts of 1, 0, 0, 0, 0 and 5 require 96 + 120 + 5 * 20 = 316 bytes exactly.
   const int64_t want = kQuoteHead + 120 * counts[0] + 80 * counts[1] + 240 * (counts[2] + counts[3] + counts[4]) +
       kBookLevel * counts[5];
-  return static_cast<int64_t>(r.size()) == want;
+  return static_cast<int64_t>(r.size()) == want || g_quoteLog.Refuse(r.size(), "length must be", want);
 }
 
 bool MaskedQuoteOk(const platform::ByteReader& r) {
-  if (r.size() < 26) return false;
+  if (r.size() < 26) return g_maskedLog.Refuse(r.size(), "length must be at least", 26);
   const int64_t bits = std::popcount(r.at<uint32_t>(0)) + std::popcount(r.at<uint32_t>(4));
   // Every bit set in the two masks adds 4 bytes: 3 bits need at least 106. Longer answers pass.
-  return 94 + 4 * bits <= static_cast<int64_t>(r.size());
+  const int64_t want = 94 + 4 * bits;
+  return want <= static_cast<int64_t>(r.size()) || g_maskedLog.Refuse(r.size(), "length must be at least", want);
 }
 
 // A head of the given size whose rows are counted by the 16-bit value at countAt, with a
 // number of 120-byte attach blocks at attachAt.
-bool RowsOk(const platform::ByteReader& r, int64_t minimum, int64_t head, size_t attachAt, size_t countAt,
-            int64_t row) {
+bool RowsOk(RefusalLog& log, const platform::ByteReader& r, int64_t minimum, int64_t head, size_t attachAt,
+            size_t countAt, int64_t row) {
   // The minimums passed in equal the head plus one row, for 4653 35 + 18 = 53, so an answer with
   // no rows and no attach blocks is refused.
-  if (static_cast<int64_t>(r.size()) < minimum) return false;
+  if (static_cast<int64_t>(r.size()) < minimum) return log.Refuse(r.size(), "length must be at least", minimum);
   const int64_t attach = SignedByte(r, attachAt);
   const int64_t count = r.at<uint16_t>(countAt);
-  if (attach < 0) return false;
-  return static_cast<int64_t>(r.size()) == head + 120 * attach + row * count;
+  if (attach < 0) return log.Refuse(r.size(), "negative count at byte", static_cast<int64_t>(attachAt));
+  const int64_t want = head + 120 * attach + row * count;
+  return static_cast<int64_t>(r.size()) == want || log.Refuse(r.size(), "length must be", want);
 }
 
 // Gives -1 for a negative level count; 10 levels make 99 + 200 = 299 bytes.
@@ -64,10 +91,14 @@
   switch (nFuncID) {
   case 4650: return QuoteAnswerOk(r);
   case 4651: return MaskedQuoteOk(r);
-  case 4653: return RowsOk(r, 53, 35, 28, 33, 18);
-  case 4654: return RowsOk(r, 69, 33, 26, 27, 36);
-  case 4655: return RowsOk(r, 57, 39, 28, 29, 18);
-  case 4680: return r.size() >= 35 && SnapshotLength(r) == static_cast<int64_t>(r.size());
+  case 4653: return RowsOk(g_minuteLog, r, 53, 35, 28, 33, 18);
+  case 4654: return RowsOk(g_klineLog, r, 69, 33, 26, 27, 36);
+  case 4655: return RowsOk(g_tickLog, r, 57, 39, 28, 29, 18);
+  case 4680: {
+    const int64_t want = SnapshotLength(r);
+    if (want < 0) return g_snapshotLog.Refuse(r.size(), "negative count at byte", 24);
+    return static_cast<int64_t>(r.size()) == want || g_snapshotLog.Refuse(r.size(), "length must be", want);
+  }
   // Functions without a rule here are accepted at any length.
   default: return true;
   }
@@ -76,11 +107,14 @@
 bool HQSnapshotRecordOk(std::span<const uint8_t> record) {
   const platform::ByteReader r(record);
   const int64_t want = SnapshotLength(r);
+  if (want < 0) return g_pushedLog.Refuse(r.size(), "negative count at byte", 24);
   // Unlike the 4680 answer, a pushed record may be longer than its levels require.
-  return r.size() >= kSnapshotHead && want >= 0 && static_cast<int64_t>(r.size()) >= want;
+  return static_cast<int64_t>(r.size()) >= want || g_pushedLog.Refuse(r.size(), "length must be at least", want);
 }
 
-bool HQQueueRecordOk(std::span<const uint8_t> record) { return record.size() >= 40; }
+bool HQQueueRecordOk(std::span<const uint8_t> record) {
+  return record.size() >= 40 || g_queueLog.Refuse(record.size(), "length must be at least", 40);
+}
 
 // The body starts with a 16-bit length, followed by that many bytes. A length beyond the end gives
 // an empty span, the same as a block of length zero. The result points into body.
@@ -88,5 +122,8 @@
   platform::ByteReader r(body);
   const uint16_t n = r.u16le();
   const std::span<const uint8_t> block = r.take(n);
-  return r.ok() ? block : std::span<const uint8_t>{};
+  if (r.ok()) return block;
+  // The caller cannot tell this from a block of length zero, so it is reported here.
+  g_bodyLog.Refuse(body.size(), "length must be at least", int64_t{2} + n);
+  return {};
 }
